The check that Esc leaves a cleared screen stops its nested scan by setting the row counter past the last row, which is easy to misread or break. Make the scan plain to follow, still giving one failure with one dump and the same message.

After Esc at the prompt, the test walks 25 rows of 80 columns and expects each cell to be a space on black. When it meets a cell that is not, it calls ADD_FAILURE, assigns 26 to row and breaks. The break leaves only the column loop, so the assignment is what ends the row loop. The literal 26 silently depends on the bound 25 in the outer loop header: if someone raises that bound, the scan can resume after a failure and print further dumps. The two-line comment exists only to explain this trick.

The loops really answer one question: which cell, if any, is the first that is not clear? I put that question into a small function above ExpectHighlighted. It returns the position as an optional pair, and a return statement leaves both loops at once. The pair holds the column first, the same order that Screen::Find uses. A void helper that calls ADD_FAILURE itself would also work, but then the failure would point at the helper's line instead of the test's. A found flag tested in both loop headers would keep the logic tangled.

Suppose the first leftover is an "x" at column 5, row 3. At present the message reads "not cleared at column 5, row 3" followed by the dump; row becomes 26, the increment makes it 27, and the scan ends. With the function, the result is the pair 5 and 3, and the test prints the same message and dump once. On a fully cleared screen both forms look at 2000 cells and report nothing.

I keep the bounds 25 and 80 rather than taking them from the screen, because a screen that reported zero rows would then pass without any cell being checked. The condition stays as it is, so a space on a red background still counts as not cleared, and the foreground is still ignored. ADD_FAILURE is not fatal, so the cursor expectations after the scan still run when a cell is left over. The existing test already pins the cleared screen, so I see no need for another case.

@@ -51,6 +51,18 @@
   for (int row = 1; row <= screen.rows(); ++row)
     if (std::regex_search(screen.RowText(row), message)) return true;
   return false;
+}
+
+// The column and row of the first cell, row by row, that is not a space on black.
+std::optional<std::pair<int, int>> FirstUnclearedCell(const Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      Cell cell = screen.At(column, row);
+      // The foreground is left out because a space does not show it.
+      if (cell.text != " " || cell.background != colours::kBlack) return std::make_pair(column, row);
+    }
+  }
+  return std::nullopt;
 }
 
 // Compares colours and blinking only, not the characters, for a text that starts in column 1.
@@ -228,19 +240,9 @@
   EXPECT_TRUE(ReadFile(TempArchive()) == Archive(files));
   EndAtPromptWithEsc(session);
   Screen screen = session.Current();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      Cell cell = screen.At(column, row);
-      // The foreground is left out because a space does not show it.
-      if (cell.text != " " || cell.background != colours::kBlack) {
-        ADD_FAILURE() << "not cleared at column " << column << ", row " << row << "\n"
-                      << screen.Dump();
-        // Setting row past 25 ends the outer loop too, so a screen that was not cleared gives one
-        // failure with one dump instead of up to 2000.
-        row = 26;
-        break;
-      }
-    }
+  if (auto cell = FirstUnclearedCell(screen)) {
+    ADD_FAILURE() << "not cleared at column " << cell->first << ", row " << cell->second << "\n"
+                  << screen.Dump();
   }
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
